A number box loses its text selection when the menu bar takes the keys and gives them back, although line edits and editable combo boxes get theirs again. Integer and decimal spin boxes should get their selection back too, so typing still replaces the selected digits.

The menu bar is meant to hand the keys back to a control with its selection and caret as they were. `text_of` decides which controls have a text box to look after, and it knows two kinds: a `QLineEdit` itself, and a `QComboBox` through `lineEdit()`. Any other widget falls through to `return nullptr`. A `QSpinBox` or `QDoubleSpinBox` also has a `QLineEdit` inside, and Qt deselects it when the focus goes to the bar, but the spin box holds the focus itself, so neither cast matches.

Take a `QSpinBox` showing "120" with "20" selected when Alt is pressed. Today `text_of` returns null for it, so there is no text box whose selection could be kept, and the next digit is inserted at the caret instead of replacing "20". With the new lines it returns the inner line edit, and the selection can be put back as for a plain `QLineEdit`. A `QPushButton` yields null before and after.

`QAbstractSpinBox::lineEdit()` is protected, so I can't call it as the combo box branch does. The inner edit is a direct child of the spin box, so `findChild` limited to direct children reaches it without a subclass. Casting to `QAbstractSpinBox` would be shorter, but it would also take in `QDateTimeEdit`, which selects a section of its own when it handles the incoming focus. A selection set before that would be overwritten, so I name the two number classes and leave date and time boxes as they are.

A spin box may also rewrite its text as it loses the focus, for example "007" to "7". Old positions no longer fit then; the restoring code probably compares the texts first, which I still have to check. A test should select part of a spin box's text, go to the bar with Alt and back with Escape, and expect the same selection and caret, including one made backwards. It should do the same for a `QDoubleSpinBox`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
 #include <vector>
 
 #include "platform/keys/control_focus.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The text box of a control, if it has one.
+// The text box inside a number box, or null for any other control. The number box holds the focus
+// itself, and Qt clears the selection of the text box inside as the focus goes to the bar. Its
+// lineEdit() is protected, so the text box is looked up among the direct children.
+// Date and time boxes are left out: they select a section of their own as the focus comes to them.
+QLineEdit* number_text_of(QWidget* w) {
+    if (!qobject_cast<QSpinBox*>(w) && !qobject_cast<QDoubleSpinBox*>(w)) return nullptr;
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text box of a control, if it has one: the control itself, or the one inside an editable
+// list or a number box. A number box may rewrite its text as it loses the focus ("007" to "7");
+// the selection noted before then no longer fits the text.
 QLineEdit* text_of(QWidget* w) {
     if (auto* box = qobject_cast<QLineEdit*>(w)) return box;
     if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
-    return nullptr;
+    return number_text_of(w);
 }
 
 class bar_filter : public QObject {
